The inspector output of a wheel joint shows its suspension and motor settings, but nothing about what the joint is doing. Someone tuning a vehicle sees the frequency and damping ratio they typed. They cannot see how far the wheel has moved along its axis, how hard the spring pushes, which way the axis points now, or how much torque the motor uses. Please list the joint's current motion, motor torque and actual spring state after the existing settings. They should be for viewing only, and read 0 when there is no live joint. The existing rows keep their names and order.

At present inspect() ends with the motor settings. It hands changed suspension values to setSuspension(), then offers useMotor, then maxMotorTorque through inspectMotor(), and stops there. All of these are inputs. The class already has readings, and the comment at the top of the file says that they return 0 without a live joint, but inspect() passes none of them to the Inspector. Anyone watching a vehicle in the overlay or in a dump therefore sees what was requested and not what the joint does with it.

For a wheel joint this gap matters more than it first seems, because the suspension settings are not the quantities Box2D works with. The settings are a frequency and a damping ratio, while the joint holds a stiffness and a damping, which b2LinearStiffness derives using the masses of the two bodies. The same frequency therefore gives a much stiffer spring on a heavy vehicle than on a light one, and the settings alone do not explain why a wheel sags. I want the inspector to show the stiffness and damping that the live joint really has, together with the force they produce.

The Inspector interface already provides readOnly(), which lists a computed value through a copy and ignores any write to it. That is what these rows need. Calling field() on a local variable would behave much the same, but it would hide the intent from the next reader. For translation, linear speed, wheel speed, angle and motor torque I call the existing accessors, so the rows use the same units and the same zero fallback as the game code that calls those accessors.

The spring needs a little more, and the header offers no accessor for it. I do not want to widen the public class for a diagnostic, so a small struct and a function next to wheel() in the anonymous namespace are enough. The function takes a b2Joint pointer and returns zeros for a null one. Otherwise it reads GetStiffness() and GetDamping() from the joint instead of recomputing them from the settings. Recomputing would use the masses at the moment of inspection, which may differ from those in force when the spring was set, and the row would then describe a spring that does not exist.

The force follows from the translation and the linear speed along the axis. The spring pulls the wheel back to translation 0 and the damper opposes the sliding, so both terms enter with a minus sign. With a stiffness of 400, a translation of 0.1, a damping of 20 and a linear speed of -0.5, the spring term is 40 and the damping term is -10, so the force is -30. The negative sign means that the wheel is pushed against the axis direction, and the chassis receives the opposite push. Today the same state shows no force at all. I subtract the sum from a zero start instead of negating it, so that an idle spring reads 0 and not -0.

The axis direction deserves its own row, because suspensionAngle describes the axis at the time the joint is made, in world degrees. The axis then turns with the chassis. If the joint is made at 90 on a level chassis and the chassis later tilts by 30 degrees, the setting still says 90 while the axis points at 120. I rotate the joint's local axis by body A and take the angle with std::atan2, which needs the cmath header. The result lies between -180 and 180, so an axis made at 270 reads -90 on a level chassis, which is the same direction.

The position in inspect() matters as well. The new rows go after all the setter calls, because a changed setting can alter the live joint or lead to a new one during the same pass. Reading earlier could show a stiffness that is already out of date. Placing them last also leaves the existing rows with their names and their order.

The visible effect is nine more rows per wheel joint wherever component fields are listed. Any check that compares a whole dump containing a wheel joint would notice them, so that still has to be checked. An attempt to set one of the new names has no effect on the joint, and the physics itself does not change, since the new code only reads.

A test should inspect a joint that is not live and expect 0 in all nine rows. It should then inspect a live one, compare the motion rows with the accessors, and check that the force equals the negated sum of the spring and damping terms. Changing the frequency through the inspector should show the new stiffness in that same pass, and writing to a reading should leave the joint as it was.

@@ -3,14 +3,44 @@
  * are stored first and pushed to the live joint if there is one; without one they wait for
  * create(), and the readings return 0. Motor speed is in degrees per second here and radians in
  * Box2D, so 360 goes in as about 6.28.
+ *
+ * The inspector lists the settings first and then, for viewing only, what the live joint is doing:
+ * its motion, the motor torque and the spring as Box2D holds it.
  */
 #include "engine/physics/wheel_joint2d.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 namespace engine {
 namespace {
 b2WheelJoint* wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// The suspension of a live joint at this moment; all 0 without a joint.
+struct SpringReading {
+    float stiffness = 0;  // N/m
+    float damping = 0;    // N·s/m
+    float force = 0;      // N on the wheel, positive along the axis; the chassis gets the opposite
+    float axisAngle = 0;  // world degrees of the axis, -180..180
+};
+
+SpringReading readSpring(b2Joint* j) {
+    SpringReading r;
+    if (!j) return r;
+    const b2WheelJoint* w = wheel(j);
+    // Taken from the joint, not from the settings: the conversion from frequency depends on the
+    // masses the bodies had when the spring was set.
+    r.stiffness = w->GetStiffness();
+    r.damping = w->GetDamping();
+    // The spring pulls back to translation 0 and the damper resists sliding, so both count
+    // against the axis. Subtracting from 0 keeps an idle spring at 0 instead of -0.
+    r.force -= r.stiffness * w->GetJointTranslation() + r.damping * w->GetJointLinearSpeed();
+    // The axis is fixed in the chassis and turns with it: made at 90, it reads 120 once the
+    // chassis has tilted by 30.
+    const b2Vec2 axis = j->GetBodyA()->GetWorldVector(w->GetLocalAxisA());
+    r.axisAngle = std::atan2(axis.y, axis.x) * kRadToDeg;
+    return r;
+}
 }  // namespace
 
 b2Joint* WheelJoint2D::create(b2World& world, const Frame& f) {
@@ -75,6 +105,18 @@
         setSuspension(s);
     if (bool um = useMotor_; inspectChanged(in, "useMotor", um)) setUseMotor(um);
     if (JointMotor2D m = motor_; inspectMotor(in, "maxMotorTorque", m)) setMotor(m);
+
+    // Read after the setters above, which may have changed or remade the joint in this same pass.
+    in.readOnly("jointTranslation", jointTranslation());
+    in.readOnly("jointLinearSpeed", jointLinearSpeed());
+    in.readOnly("jointSpeed", jointSpeed());
+    in.readOnly("jointAngle", jointAngle());
+    in.readOnly("motorTorque", motorTorque());
+    const SpringReading spring = readSpring(joint());
+    in.readOnly("suspensionStiffness", spring.stiffness);
+    in.readOnly("suspensionDamping", spring.damping);
+    in.readOnly("suspensionForce", spring.force);
+    in.readOnly("suspensionAxisAngle", spring.axisAngle);
 }
 
 }  // namespace engine
